The USB protocol tests spell out, call by call, which side of the result variant they expect before they read it. This buries the bytes and error kinds under test. It also makes failures uneven: an unexpected result is sometimes a recorded failure, sometimes the end of the test, and sometimes an exception from `std::get` that says nothing about the protocol. Make the device-info and MIDI frame tests state their expectation directly. An unexpected result should be a recorded failure that lets later checks run, and an unexpected error should be described. Keep the existing expectations as strict as they are.

The decode and encode functions return a `VLUSBResult<T>`, which is a `std::variant` of the wanted type and `VLUSBProtocolError`. A test therefore has to pick a side before it can compare anything. Most of these tests do that with a local variable, an `ASSERT_TRUE` on `std::holds_alternative`, and a `std::get` that names the same type again. In the one-byte test this ritual takes more lines than the expectations about the single byte 0xF8 and the bare header.

The repetition hides a real inconsistency. `decodeError` records a non-fatal failure and returns a default error, so its caller continues. The `ASSERT_TRUE` sites leave the test at once. The `err` lambda in the rejection test and the nested encode for port 7 call `std::get` with no check at all, so the wrong alternative there throws `std::bad_variant_access`. The same kind of mistake in the protocol code thus shows up in three different ways, depending on which test meets it.

The policy in `decodeError` is the best of the three, and its comment already gives the reason: the caller's checks still run instead of `std::get` throwing. Its only limit is that it is tied to decoding a plist as XML. I generalise that policy into two small templates, `valueOf` for results that must succeed and `errorOf` for results that must fail. `decodeError` then becomes one call to `errorOf` and keeps its signature, so the tests that use it stay as they are.

Both helpers take `const VLUSBResult<T>&`. The alias expands directly to `std::variant<T, VLUSBProtocolError>`, so `T` is deduced from the argument and no call site has to name a type. That covers device info, MIDI frames and encoded byte vectors with one definition each. They return by value, because many arguments are temporaries and a reference into one would dangle as soon as it was stored in a local. The largest copy is a frame of about one mebibyte, which is harmless in a test.

I consider a macro that wraps `ASSERT_TRUE` and declares the variable, since that would keep the fatal behaviour. However, it would hide a declaration inside a macro, and it could not be used inside an expression or in a lambda that returns a value. I also consider letting `std::get` throw everywhere, which is the shortest form, but the exception carries neither the error kind nor its numbers. Plain function templates avoid both drawbacks.

When `valueOf` meets an error, it adds the text from `description()` to the failure. Today a failed `ASSERT_TRUE` on the variant only says that a boolean was false. Suppose decoding the plist with the name "Stage" wrongly reported that `systemVersion` was invalid. The present output would not mention the field, while the new output contains `invalidDeviceInfoField("systemVersion")`, and the comparison with the expected device info fails as well.

For a correct program the outcomes do not change. Encoding {0x90, 0x3C, 0x64} for port 1 with timestamp 0 gives the same 19 bytes, compared against the same literal. In the present lines the vector is read with `std::get` after an assertion, and in the new lines it comes straight from `valueOf`. Likewise, sixteen zero bytes still have to produce `emptyMIDIMessage`, now in a single expression.

The difference appears when something breaks. If the decoder accepted the fifteen zero bytes in the rejection test, `err` would throw today and the remaining cases of that test would not run. With `errorOf` the test records that a value arrived where an error was expected. The comparison with `truncatedMIDIHeader` then fails too, because a default `VLUSBProtocolError` has the kind `malformedDeviceInfo`, and the later cases still get their turn.

That default kind needs care in one place. The garbage test expects exactly `malformedDeviceInfo`, so if the decoder accepted those bytes, the comparison on the fallback error would pass. The test still fails, because `errorOf` has already called `ADD_FAILURE`. This is why the helper must record the failure itself and cannot rely on the caller's comparison. The check on empty input next to it asks only whether an error came back and reads nothing from it, so its plain `holds_alternative` form can stay.

Replacing fatal assertions with non-fatal ones has a cost, which is follow-up failures. If encoding the one-byte message failed, `valueOf` would return an empty vector, and decoding that should fail too, so one fault would probably be reported several times. I accept this because the first message names the real error. In the test for the largest length there is also a gain: the refusal of length 0x100001 is still checked when the round trip before it fails. No fallback leads to an unsafe access, since the tests only compare the returned values, take their size or pass them on.

The line number is a second small cost. A failure recorded inside a helper points at the helper and not at the call, as `decodeError` already does. In nearly all the converted places the comparison at the call site fails as well and gives the exact line. The garbage case is the exception, and there the test name and the helper's message leave little to search. Passing a source location through both helpers would add more machinery than this justifies.

No new test is needed, since the converted tests exercise both helpers on real results. What has to be pinned down is that each expectation survives: the full byte layout, the eight distinct timestamp bytes, the frame size of 16 plus 0x100000, and the refused length 0x100001 on encoding. No new include is required either, because the header that declares `VLUSBResult` already brings in `<variant>`, and `ADD_FAILURE` comes from the test framework already in use.

@@ -28,13 +28,28 @@
     return d;
 }
 
-// Decodes as XML and records a failure if decoding succeeded. The default error returned in that
-// case lets the caller's checks still run instead of std::get throwing.
+// Returns the value a result holds. If it holds an error, that error is recorded as a failure. The
+// default value returned in that case lets the caller's checks still run instead of std::get
+// throwing.
+template <typename T>
+T valueOf(const VLUSBResult<T>& r) {
+    if (const auto* value = std::get_if<T>(&r)) return *value;
+    ADD_FAILURE() << "unexpected error " << std::get<VLUSBProtocolError>(r).description();
+    return T{};
+}
+
+// The counterpart of valueOf for a result that must hold an error. It records a failure itself,
+// because the default error returned then may have the very kind the caller expects.
+template <typename T>
+VLUSBProtocolError errorOf(const VLUSBResult<T>& r) {
+    if (const auto* error = std::get_if<VLUSBProtocolError>(&r)) return *error;
+    ADD_FAILURE() << "expected an error, but the result holds a value";
+    return VLUSBProtocolError{};
+}
+
+// Decodes as XML and returns the error that decoding must give.
 VLUSBProtocolError decodeError(const PTPlist& p) {
-    auto r = VLUSBDecodeDeviceInfo(plistBytes(p, false));
-    EXPECT_TRUE(std::holds_alternative<VLUSBProtocolError>(r));
-    return std::holds_alternative<VLUSBProtocolError>(r) ? std::get<VLUSBProtocolError>(r)
-                                                         : VLUSBProtocolError{};
+    return errorOf(VLUSBDecodeDeviceInfo(plistBytes(p, false)));
 }
 
 // Without localizedModel, the decoded info's second field takes model's value, giving {"Stage",
@@ -42,9 +57,8 @@
 TEST(VLUSBDeviceInfoDecoding, ModelStandsInForAMissingLocalizedModelInEitherFormat) {
     const auto p = info({{"model", "iPad"}, {"name", "Stage"}, {"systemVersion", "17.4"}});
     for (bool binary : {false, true}) {
-        auto r = VLUSBDecodeDeviceInfo(plistBytes(p, binary));
-        ASSERT_TRUE(std::holds_alternative<VLUSBDeviceInfo>(r));
-        EXPECT_EQ(std::get<VLUSBDeviceInfo>(r), (VLUSBDeviceInfo{"Stage", "iPad", "17.4"}));
+        EXPECT_EQ(valueOf(VLUSBDecodeDeviceInfo(plistBytes(p, binary))),
+                  (VLUSBDeviceInfo{"Stage", "iPad", "17.4"}));
     }
 }
 
@@ -77,9 +91,7 @@
     array.kind = PTPlist::Kind::array;
     EXPECT_EQ(decodeError(array).kind, K::malformedDeviceInfo);
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', 0xFF};
-    auto r = VLUSBDecodeDeviceInfo(garbage);
-    ASSERT_TRUE(std::holds_alternative<VLUSBProtocolError>(r));
-    EXPECT_EQ(std::get<VLUSBProtocolError>(r).kind, K::malformedDeviceInfo);
+    EXPECT_EQ(errorOf(VLUSBDecodeDeviceInfo(garbage)).kind, K::malformedDeviceInfo);
     EXPECT_TRUE(std::holds_alternative<VLUSBProtocolError>(VLUSBDecodeDeviceInfo({})));
 }
 
@@ -88,20 +100,16 @@
 // carries a timestamp with eight distinct bytes, so a round trip would catch a byte-order slip.
 TEST(VLUSBMIDIFrameCoding, EncodesTheDocumentedLayout) {
     const std::vector<std::uint8_t> bytes{0x90, 0x3C, 0x64};
-    auto r = VLUSBEncodeMIDIFrame(1, 0, bytes);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(r));
-    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(r),
+    EXPECT_EQ(valueOf(VLUSBEncodeMIDIFrame(1, 0, bytes)),
               (std::vector<std::uint8_t>{0, 1, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x3C, 0x64}));
-    auto back = VLUSBDecodeMIDIFrame(
-        std::get<std::vector<std::uint8_t>>(VLUSBEncodeMIDIFrame(7, 0x0102030405060708ull, bytes)));
-    ASSERT_TRUE(std::holds_alternative<VLUSBMIDIFrame>(back));
-    EXPECT_EQ(std::get<VLUSBMIDIFrame>(back), (VLUSBMIDIFrame{7, 0x0102030405060708ull, bytes}));
+    const auto encoded = valueOf(VLUSBEncodeMIDIFrame(7, 0x0102030405060708ull, bytes));
+    EXPECT_EQ(valueOf(VLUSBDecodeMIDIFrame(encoded)), (VLUSBMIDIFrame{7, 0x0102030405060708ull, bytes}));
 }
 
 // Each frame reaches exactly one failure kind.
 TEST(VLUSBMIDIFrameCoding, RejectsTruncatedMismatchedEmptyAndImpossibleFrames) {
     auto err = [](const std::vector<std::uint8_t>& p) {
-        return std::get<VLUSBProtocolError>(VLUSBDecodeMIDIFrame(p));
+        return errorOf(VLUSBDecodeMIDIFrame(p));
     };
     // Fifteen bytes is one short of the header, and value reports the size that arrived.
     EXPECT_EQ(err(std::vector<std::uint8_t>(15, 0)).kind, K::truncatedMIDIHeader);
@@ -130,45 +138,33 @@
     std::vector<std::uint8_t> largest(kVLUSBMaxMIDILength, 0x55);
     largest.front() = 0xF0;
     largest.back() = 0xF7;
-    const auto encoded = VLUSBEncodeMIDIFrame(2, 7, largest);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(encoded));
-    const auto& frame = std::get<std::vector<std::uint8_t>>(encoded);
+    const auto frame = valueOf(VLUSBEncodeMIDIFrame(2, 7, largest));
     // The frame size shows kVLUSBMaxMIDILength is 0x100000.
     EXPECT_EQ(frame.size(), 16u + 0x100000u);
-    const auto decoded = VLUSBDecodeMIDIFrame(frame);
-    ASSERT_TRUE(std::holds_alternative<VLUSBMIDIFrame>(decoded));
-    EXPECT_EQ(std::get<VLUSBMIDIFrame>(decoded), (VLUSBMIDIFrame{2, 7, largest}));
+    EXPECT_EQ(valueOf(VLUSBDecodeMIDIFrame(frame)), (VLUSBMIDIFrame{2, 7, largest}));
 
     // Adds one byte, making 0x100001, and the encoder refuses it with that length as the value.
     largest.push_back(0xF7);
-    const auto tooLong = VLUSBEncodeMIDIFrame(2, 7, largest);
-    ASSERT_TRUE(std::holds_alternative<VLUSBProtocolError>(tooLong));
-    EXPECT_EQ(std::get<VLUSBProtocolError>(tooLong).kind, K::impossibleMIDILength);
-    EXPECT_EQ(std::get<VLUSBProtocolError>(tooLong).value, 0x100001u);
+    const auto tooLong = errorOf(VLUSBEncodeMIDIFrame(2, 7, largest));
+    EXPECT_EQ(tooLong.kind, K::impossibleMIDILength);
+    EXPECT_EQ(tooLong.value, 0x100001u);
     // The same frame as a device would send it: header declaring 0x100001 and the bytes.
     std::vector<std::uint8_t> incoming(16 + largest.size(), 0x55);
     // The header declares port 2, length 0x100001 and timestamp 7. The payload really has that
     // many bytes, so only the cap can refuse it.
     const std::array<std::uint8_t, 16> header{0, 2, 0, 0, 0, 0x10, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 7};
     std::copy(header.begin(), header.end(), incoming.begin());
-    const auto refused = VLUSBDecodeMIDIFrame(incoming);
-    ASSERT_TRUE(std::holds_alternative<VLUSBProtocolError>(refused));
-    EXPECT_EQ(std::get<VLUSBProtocolError>(refused).kind, K::impossibleMIDILength);
+    EXPECT_EQ(errorOf(VLUSBDecodeMIDIFrame(incoming)).kind, K::impossibleMIDILength);
 }
 
 // A frame of one MIDI byte is the smallest that carries anything.
 TEST(VLUSBMIDIFrameCoding, OneByteIsTheShortestMessage) {
     // 0xF8 is a one-byte MIDI real-time message.
     const std::vector<std::uint8_t> one{0xF8};
-    const auto encoded = VLUSBEncodeMIDIFrame(0, 0, one);
-    ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(encoded));
-    const auto decoded = VLUSBDecodeMIDIFrame(std::get<std::vector<std::uint8_t>>(encoded));
-    ASSERT_TRUE(std::holds_alternative<VLUSBMIDIFrame>(decoded));
-    EXPECT_EQ(std::get<VLUSBMIDIFrame>(decoded).bytes, one);
+    const auto encoded = valueOf(VLUSBEncodeMIDIFrame(0, 0, one));
+    EXPECT_EQ(valueOf(VLUSBDecodeMIDIFrame(encoded)).bytes, one);
     // A bare 16-byte header declaring zero length is an empty message, not a truncated one.
-    const auto header = VLUSBDecodeMIDIFrame(std::vector<std::uint8_t>(16, 0));
-    ASSERT_TRUE(std::holds_alternative<VLUSBProtocolError>(header));
-    EXPECT_EQ(std::get<VLUSBProtocolError>(header).kind, K::emptyMIDIMessage);
+    EXPECT_EQ(errorOf(VLUSBDecodeMIDIFrame(std::vector<std::uint8_t>(16, 0))).kind, K::emptyMIDIMessage);
 }
 
 }  // namespace
